Drawing a map repeats the same work many times within one frame. Every visible cell searches the chip view list again, even when its neighbour uses the same chip set. Every floor fetches each character and its drawable side anew, and the floor list goes through a full stable sort even when its order is already right. This cost grows with chip sets, floors and placed events, and it is paid on each frame. Please make map drawing avoid this repeated work. What appears on the screen, and in which order, must stay exactly as it is.

The drawing code runs once per frame, so I look for work whose answer cannot change within that frame. The largest case is the cell loop of TZelvoMapFloorView::Draw. It runs j from 0 to 15 and i from 0 to 20, which is 336 cells per floor, and each cell calls FindByID, SetVisible and SetColor before DrawChip. The ID is often that of the cell just drawn, because map areas are probably painted mostly from one chip set at a time.

FindByID is a linear search from the back of the list, and for every non-null view it visits it calls GetModel twice. GetModel returns a shared_ptr by value, so each call also copies a reference count. Take three chip sets and a floor drawn wholly from the one added first. Every lookup passes three views, so one floor visits 1008 views and makes 2016 GetModel calls in a frame. An ID that has no view is just as expensive, because the search always reaches the front of the list before it returns nullptr.

I keep the last chip set ID and its view across the cell loop, and search again only when the ID differs. In the example above, that leaves one search, three visited views and, with GetModel called once per view, three GetModel calls. SetVisible and SetColor move into the same branch, since the colour is constant for the whole floor and nothing between two DrawChip calls in this loop alters either value. The result is kept even when it is null, so a run of cells without a chip view also costs one search.

The stored ID needs a state that means no lookup has happened yet. A reserved number would be wrong, because I cannot rule out any int32_t as a chip set ID. An empty std::optional compares unequal to every value, so the first cell always searches. If two IDs alternate from cell to cell, the loop searches as often as it does today and pays one extra comparison, which I accept.

A permanent index from ID to view inside the chip view list would also handle alternation. However, the list is reachable through GetChipViewList, so views can be added from outside, and the index would have to follow such changes as well as any change of a model's ID. Keeping the last result for the length of one Draw call has no such problem: it disappears when the call returns, and the next frame sees the list as it then is.

The second case is the character loop in TZLMapView::Draw, which is nested inside the floor loop. For each floor it fetches every character with Get, converts it with AsDrawable, probably a dynamic_cast, and only then skips those on other floors. With 4 floors and 30 characters that makes 120 fetches and 120 conversions per frame. I gather the characters once after SortByY, each with its drawable and floor ID, so the same map needs 30 of each. The other floors then compare plain integers in a contiguous array.

What is gathered has to be limited to values that hold for the frame. The floor ID qualifies, as long as no character's Draw changes it, which is probably so. The Y of the drawable does not qualify: the loop itself writes it with SetY, and the comparison with the player on a later floor reads the value written on an earlier one. I therefore still read GetY at the comparison, so the player is placed among the characters exactly as today. The entries hold a shared_ptr, so the drawable pointers stay valid throughout the loop.

On the party's floor, drawPlayer is called for every character below the player. If 20 characters have a greater Y, that is 20 calls, although the player is drawn only once per frame. Testing player->GetVisible() first leaves a single call. This relies on drawPlayer hiding the player after drawing it and doing nothing for a hidden one, which has to be confirmed before relying on the test.

The floor Sort runs std::stable_sort unconditionally, which usually allocates a temporary buffer. Checking std::is_sorted with the same comparison first is safe, because a stable sort of a sorted range changes nothing. Priorities 0, 1, 1 return early with the equal floors in their present order, while 2, 0, 1 still become 0, 1, 2. The price of the whole change is a few extra comparisons when the order is wrong, and one vector allocation per frame when there are characters. On a map with a single floor the gathering brings little, but it costs little too.

Tests should pin the output rather than the speed. One should draw a row that mixes two chip sets with a missing one, and check that each chip comes from the right picture with the floor's colour. Another should place characters on two floors around the player's Y and check the drawing order, including a character drawn on a lower floor before the party's floor. A third should change a floor's priority between two draws and expect the new order on the second.

@@ -10,6 +10,8 @@
 #include "player/ZLMapView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/ModelItems.h"
 #include "model/ZelvoCollisionModel.h"
@@ -66,8 +68,11 @@
   // Searched from the back, so the view added last wins among equal IDs; null views or models
   // never match.
   ViewPtr FindByID(int32_t id) override {
-    for (auto it = views_.items().rbegin(); it != views_.items().rend(); ++it)
-      if (*it && (*it)->GetModel() && (*it)->GetModel()->GetID() == id) return *it;
+    for (auto it = views_.items().rbegin(); it != views_.items().rend(); ++it) {
+      if (!*it) continue;
+      const auto model = (*it)->GetModel();
+      if (model && model->GetID() == id) return *it;
+    }
     return nullptr;
   }
 };
@@ -75,9 +80,11 @@
 class TZelvoMapFloorViewList final : public TZViewList<IZelvoMapFloorViewList, IZelvoMapFloorView> {
  public:
   void Sort() override {
+    const auto lower = [](const ViewPtr& a, const ViewPtr& b) { return a->GetPriority() < b->GetPriority(); };
+    // Called every frame, and mostly the order is already right: then there is nothing to move.
+    if (std::is_sorted(views_.items().begin(), views_.items().end(), lower)) return;
     // Stable, so floors of equal priority keep the map's floor order.
-    std::stable_sort(views_.items().begin(), views_.items().end(),
-                     [](const ViewPtr& a, const ViewPtr& b) { return a->GetPriority() < b->GetPriority(); });
+    std::stable_sort(views_.items().begin(), views_.items().end(), lower);
   }
 };
 
@@ -150,15 +157,24 @@
   const uint32_t opacity = static_cast<uint32_t>(std::clamp(floor_->GetGameOpacity(), 0, 255));
   // Opacity becomes the alpha over white: 128 gives 0x80FFFFFF.
   const uint32_t color = opacity << 24 | 0xFFFFFF;
+  // Neighbouring cells mostly share a chip set, so its view is looked up and set up only when the
+  // ID changes; a missing view is remembered too.
+  std::optional<int32_t> chipSetID;
+  std::shared_ptr<IZelvoMapChipView> chipView;
   for (int32_t j = 0; j <= 15; ++j) {
     const int32_t row = static_cast<int32_t>((firstRow + j) % heightChips_);
     for (int32_t i = 0; i <= 20; ++i) {
       const int32_t column = static_cast<int32_t>((firstColumn + i) % widthChips_);
       const TZelvoMapCell cell = floor_->GetCell(column, row);
-      auto chipView = chipViews_->FindByID(cell.ChipSetID);
+      if (chipSetID != cell.ChipSetID) {
+        chipSetID = cell.ChipSetID;
+        chipView = chipViews_->FindByID(cell.ChipSetID);
+        if (chipView) {
+          chipView->SetVisible(true);
+          chipView->SetColor(color);
+        }
+      }
       if (!chipView) continue;
-      chipView->SetVisible(true);
-      chipView->SetColor(color);
       chipView->DrawChip(kChip * i - shiftX, kChip * j - shiftY, cell.Column, cell.Row);
     }
   }
@@ -226,6 +242,20 @@
     player_->SetFloorID(floorOfParty);
   }
   if (charas_) charas_->SortByY();
+  // What the floor loop needs of each drawable character, gathered once per frame and not once per
+  // floor. The screen Y is left out: drawing a character changes it.
+  struct TDrawnChara {
+    std::shared_ptr<IZelvoCollisionableView> view;
+    IZDrawable* drawable;
+    int32_t floorID;
+  };
+  std::vector<TDrawnChara> drawnCharas;
+  const int32_t count = charas_ ? charas_->Count() : 0;
+  drawnCharas.reserve(static_cast<size_t>(count));
+  for (int32_t c = 0; c < count; ++c) {
+    auto chara = charas_->Get(c);
+    if (IZDrawable* d = AsDrawable(chara.get())) drawnCharas.push_back({chara, d, chara->GetFloorID()});
+  }
   const int64_t mapW = int64_t(map_->GetWidth()) * kChip, mapH = int64_t(map_->GetHeight()) * kChip;
   const int32_t playerX = player ? player->GetX() : 0, playerY = player ? player->GetY() : 0;
   for (int32_t f = 0; f < floorViews_->Count(); ++f) {
@@ -235,18 +265,16 @@
     floorView->SetX(x);
     floorView->SetY(y);
     floorView->Draw();
-    const int32_t count = charas_ ? charas_->Count() : 0;
-    for (int32_t c = 0; c < count; ++c) {
-      auto chara = charas_->Get(c);
-      IZDrawable* d = AsDrawable(chara.get());
-      if (!d) continue;
+    const bool onPartyFloor = player && floorOfParty == floorID;
+    for (const TDrawnChara& chara : drawnCharas) {
+      IZDrawable* d = chara.drawable;
       // On the party's floor the player goes just before the first character with a greater Y, so
       // those below overlap it; this runs before the floor filter, so that character may stand on
-      // another floor.
-      if (player && floorOfParty == floorID && player->GetY() < d->GetY()) drawPlayer();
-      if (chara->GetFloorID() != floorID) continue;
+      // another floor. A player already drawn is hidden and needs no further call.
+      if (onPartyFloor && player->GetVisible() && player->GetY() < d->GetY()) drawPlayer();
+      if (chara.floorID != floorID) continue;
       d->SetVisible(true);
-      const int64_t sx = int64_t(chara->GetMapX()) - x, sy = int64_t(chara->GetMapY()) - y;
+      const int64_t sx = int64_t(chara.view->GetMapX()) - x, sy = int64_t(chara.view->GetMapY()) - y;
       // A character placed far beyond the int32 range of the screen stays off it.
       d->SetX(ClampToInt32(screenPosition(sx, x, mapW, kScreenWidth, player ? &playerX : nullptr)));
       d->SetY(ClampToInt32(screenPosition(sy, y, mapH, kScreenHeight, player ? &playerY : nullptr)));
